Removing an address that stands in the list more than once deletes its entries one after another. If a later deletion cannot be stored, the entries already deleted stay deleted, yet the log and the error list say the entry could not be deleted and the caller is told that nothing was stored. A removal should either take out every matching entry or leave the list as it was, so that its report can be trusted. Every storage failure of an add, a removal or a bounce should end this same way. Log texts, error lines and outcomes must stay as they are.

The fault starts in `remove`. It loops on `lookUp` and calls `deleteCurrent` for each match. When one `deleteCurrent` throws a `TableError`, it stores the error in `m_storageFailure`, appends an error line and returns `DeleteFailed` as an ordinary result text. Nothing in that text says whether earlier passes of the loop already deleted something, although `deletedAny` knew it.

`insertentry` then hands that text to `CallLines::commit`. There, `isChange(DeleteFailed)` is false, so no step is recorded, but `transaction.commit()` runs regardless of the result. The earlier deletions are therefore committed under a result that denies them. When the call runs inside an open group, `m_groupWrote` is not set either, because it depends on the same `isChange` test.

Take an address stored under the categories news and sport, with a removal that names no category and a table that refuses the second deletion. Under the present lines the news entry is deleted, the sport entry fails, the log line ends in "Entry could not be deleted!", the outcome is `NotStored`, and the list has lost the news entry. Under the new lines the log line, the error line and the outcome are the same, but both entries are still in the list.

The cause is wider than one loop. A failure to store is handled in four places: the catch in `add`, the catch in `remove`, the catch in `processbounce`, and the catch in `commit`. Each of them sets `m_storageFailure`, picks a failure text and decides about the error list, but only the last one deals with a transaction that did not go through. The first three turn the failure into a plain text, and `commit` cannot tell that text from a rule's answer.

I therefore make a failed change an exception local to this file, `StoreFailed`, next to the existing `LookupFailed`. It carries the result text the call was heading for and the `TableError`. A small helper, `store`, makes one change and translates the error. `CallLines::commit` becomes `run`, which opens the transaction, runs the work of the call, commits, and has the only handler for `StoreFailed`. That handler resets the transaction before it reports anything, and a `Transaction` rolls back unless it was committed.

A narrower fix would open a second `MLTable::Transaction` inside `remove`, since a nested one acts as a savepoint. It would cure the loop, but at the price of an extra savepoint for every removal, and the four handlers would remain with their different ideas of a failure. Skipping the commit when the text equals `DeleteFailed` would also work, but it leans further on comparing texts, and one of those texts already has two meanings.

That text is `IncrementFailed`. `processbounce` uses it when `setBounces` fails, and also when the count would exceed the largest `qint32`, which the comment calls the rule's answer. The flag `atTop` exists only to tell the two apart, once for the `Keep` value and once for the outcome. When storage failures travel as exceptions, a returned `IncrementFailed` can only be the rule's answer, so `storeFailed` and `atTop` both go and `outcomeOf` gives `Unchanged` for it.

For example, with `BounceMax` at 0 and a stored count of 2147483647, the next count is 2147483648. Today the result is `IncrementFailed` with `atTop` set, and the call returns `Unchanged`. In the new form the work returns `IncrementFailed` before any write, the log line is made with `Keep::WithChange`, and the outcome is again `Unchanged`. The order of the tests matters: with `BounceMax` different from 0 and reached by the count, the entry must still be deleted, so that test comes first, as it effectively does now.

The `Keep` value has to follow the same distinction. A real storage failure is logged with `Keep::Always`, so it stands even if a folder-check message is undone, and so is the line with an empty result after a failed look-up. Everything else uses `Keep::WithChange`. I pass the value to `logLine` as a parameter, because `run` knows which case it is in and the text alone does not.

A failed commit keeps its present treatment. If the log line was already made, `end(false)` drops it. A change then becomes its failure text, `m_storageFailure` is set, and the error list gets a line unless the change was `Incremented`. A result that is not a change, such as `Exists` with an updated comment, keeps its text and is logged again. The error line is now always built from `request()` followed by the arrow and the failure. By the documented form of `errorLine` this should equal what the removed catches in `add` and `remove` wrote, and a test should confirm it.

Look-up failures must not be swallowed by the new handler. `LookupFailed` is a different type, so it passes through `run` to the callers, which still rethrow the inner `TableError`; `insertentry` logs its empty result first and `processbounce` logs nothing. An error from opening the transaction happens before the try block in `run` and also reaches the caller as a `TableError`. One order does change: the transaction is now rolled back before `insertentry` writes that line, which is harmless because the line reports the failure and not a change.

The choice of `Writes` stays the same. A call that owns its lines uses `Many`. Inside a group, an add or a bounce uses `OneStatement` and a removal uses `Many`, so a failed removal there is undone to its own savepoint without touching the rest of the message. A failed add or bounce in a group now drops its `OneStatement` part instead of committing it. SQLite undoes a failed statement on its own, so nothing should be left over, but I still want to check that the destructor of such a part leaves the outer transaction alone.

For callers the signatures and the `EntryOutcome` values do not move. `MessageCommands` and `Importfile` ask for `lastStorageFailure` and get the error of the failed statement or commit, as before. What they gain is that `NotStored` now means the list is unchanged by that call. The table's cursor and any open view probably refresh on a rollback as they do after a failed commit, and that is worth a look as well.

The main test should store one address under two categories, let a trigger refuse the deletion of the second, and expect both entries afterwards, one log line, one error line, `NotStored` and the trigger's message from `lastStorageFailure`. The same case inside an open group should leave an earlier change of that group intact. A removal that succeeds for both entries should still end in "Entry successfully deleted!", and the count at its top should still give `Unchanged` with nothing on the error list.

@@ -27,7 +27,15 @@
 const QString Incremented = QStringLiteral("Bounce count incremented!");
 const QString IncrementFailed = QStringLiteral("Bounce count could not be incremented!");
 
-// Thrown by a look-up; everything else that fails is a result text.
+// Thrown when a part of a call cannot be stored; CallLines::run() undoes
+// the whole call and makes a result text of it.
+struct StoreFailed
+{
+    QString result; // what the call would have given
+    TableError error;
+};
+
+// Thrown by a look-up and passed on to the caller.
 struct LookupFailed
 {
     TableError error;
@@ -42,11 +50,15 @@
     }
 }
 
-// A failure to store stands in the log even when the folder check undoes
-// the rest of its message (LineList::Keep).
-bool storeFailed(const QString &result)
-{
-    return result == InsertFailed || result == DeleteFailed || result == IncrementFailed;
+// Stores a part of the call that is to give this result.
+template<class Change>
+void store(const QString &result, const Change &change)
+{
+    try {
+        change();
+    } catch (const TableError &e) {
+        throw StoreFailed{result, e};
+    }
 }
 
 bool isChange(const QString &result)
@@ -60,7 +72,8 @@
         return EntryOutcome::Changed;
     if (result == Invalid || result == Blocked)
         return EntryOutcome::Refused;
-    return storeFailed(result) ? EntryOutcome::NotStored : EntryOutcome::Unchanged;
+    // IncrementFailed too: as a rule's answer, the count cannot grow.
+    return EntryOutcome::Unchanged;
 }
 
 QString failureOf(const QString &change)
@@ -93,43 +106,55 @@
     // group's owner does, and nothing can fail between change and commit.
     bool ownsLines() const { return !m_tag.isEmpty(); }
 
-    // Commits and makes the result's log line. When the commit fails,
-    // nothing of the call was stored: a change becomes the failure to
+    // Runs `work`, which gives the result, in a transaction, commits and
+    // makes the result's log line. When a change or the commit fails,
+    // nothing of the call is stored: a change becomes the failure to
     // store it, reported on the error list too unless it was a count.
+    // `inGroup` tells what the call writes inside an open group;
     // `request` gives the call's error line without its result.
-    template<class LogLine, class Request>
-    QString commit(MLTable::Transaction &transaction, QString result, bool commented, const LogLine &logLine,
-                   const Request &request)
+    template<class Work, class LogLine, class Request>
+    EntryOutcome run(MLTable::Transaction::Writes inGroup, const Work &work, const LogLine &logLine,
+                     const Request &request)
     {
+        std::optional<MLTable::Transaction> transaction;
+        transaction.emplace(m_rules.m_table, ownsLines() ? MLTable::Transaction::Writes::Many : inGroup);
+        QString result;
+        bool commented = false;
         bool logged = false;
         try {
+            result = work(&commented);
             if (!m_tag.isEmpty() && (commented || isChange(result))) {
-                logLine(result);
+                logLine(result, LineList::Keep::WithChange);
                 logged = true;
-                LoggedSteps(m_rules.m_table).record(m_tag);
+                store(result, [&] { LoggedSteps(m_rules.m_table).record(m_tag); });
                 m_prepared = true;
                 m_rules.m_log.prepareGroup();
                 m_rules.m_errors.prepareGroup();
             }
-            transaction.commit();
+            store(result, [&] { transaction->commit(); });
             if (m_tag.isEmpty() && (commented || isChange(result)))
                 m_rules.m_groupWrote = true;
-        } catch (const TableError &e) {
+        } catch (const StoreFailed &f) {
+            // What the call had changed before the failure goes with it.
+            transaction.reset();
             if (logged)
                 end(false);
             logged = false;
-            if (isChange(result)) {
-                m_rules.m_storageFailure = e;
-                const QString failure = failureOf(result);
-                if (result != Incremented)
+            if (isChange(f.result)) {
+                m_rules.m_storageFailure = f.error;
+                const QString failure = failureOf(f.result);
+                if (f.result != Incremented)
                     m_rules.m_errors.append(request() + QStringLiteral(" -> ") + failure);
-                result = failure;
+                // Stands even when the folder check undoes its message.
+                logLine(failure, LineList::Keep::Always);
+                end(true);
+                return EntryOutcome::NotStored;
             }
         }
         if (!logged)
-            logLine(result);
+            logLine(result, LineList::Keep::WithChange);
         end(true);
-        return result;
+        return outcomeOf(result);
     }
 
 private:
@@ -220,13 +245,7 @@
     }
     if (m_lists.never.contains(lowerAZ(address)))
         return Blocked;
-    try {
-        m_table.append(address, category, 0, comment);
-    } catch (const TableError &e) {
-        m_storageFailure = e;
-        m_errors.append(errorLine(QStringLiteral("ADD"), address, category, InsertFailed));
-        return InsertFailed;
-    }
+    store(Entered, [&] { m_table.append(address, category, 0, comment); });
     return Entered;
 }
 
@@ -235,13 +254,7 @@
     const bool byPair = m_settings.MultipleCategorySupport && !category.isEmpty();
     bool deletedAny = false;
     while (lookUp(m_table, address, byPair ? &category : nullptr)) {
-        try {
-            m_table.deleteCurrent();
-        } catch (const TableError &e) {
-            m_storageFailure = e;
-            m_errors.append(errorLine(QStringLiteral("REMOVE"), address, category, DeleteFailed));
-            return DeleteFailed;
-        }
+        store(Deleted, [&] { m_table.deleteCurrent(); });
         deletedAny = true;
     }
     return deletedAny ? Deleted : NotFound;
@@ -252,72 +265,53 @@
     const QString action = add ? QStringLiteral("ADD") : QStringLiteral("REMOVE");
     const QString resolved = resolveCategory(add, category);
     auto request = [&] { return errorLine(action, address, resolved, QString()); };
-    auto logLine = [&](const QString &result) {
-        const bool failed = result.isEmpty() || storeFailed(result);
+    auto logLine = [&](const QString &result, LineList::Keep keep) {
         m_log.append(action % QLatin1Char(' ') % address % QLatin1Char(' ') % resolved % QLatin1String(" [") % comment
                          % QLatin1String("] -> ") % result,
-                     failed ? LineList::Keep::Always : LineList::Keep::WithChange);
+                     keep);
+    };
+    auto work = [&](bool *commented) {
+        return add ? this->add(address, resolved, comment, commented) : remove(address, resolved);
     };
     CallLines lines(*this);
-    std::optional<MLTable::Transaction> transaction;
-    QString result;
-    bool commented = false;
     try {
         // An add makes its one change after its last look-up; a removal
         // may delete several entries and look up again between them.
-        transaction.emplace(m_table, add && !lines.ownsLines() ? MLTable::Transaction::Writes::OneStatement
-                                                               : MLTable::Transaction::Writes::Many);
-        result = add ? this->add(address, resolved, comment, &commented) : remove(address, resolved);
+        return lines.run(add ? MLTable::Transaction::Writes::OneStatement : MLTable::Transaction::Writes::Many, work,
+                         logLine, request);
     } catch (const LookupFailed &f) {
-        logLine(QString());
+        logLine(QString(), LineList::Keep::Always);
         throw f.error;
     } catch (const TableError &) {
-        logLine(QString());
+        logLine(QString(), LineList::Keep::Always);
         throw;
     }
-    return outcomeOf(lines.commit(*transaction, result, commented, logLine, request));
 }
 
 EntryOutcome EntryRules::processbounce(const QString &address)
 {
+    auto work = [&](bool *) {
+        if (!lookUp(m_table, address, nullptr))
+            return NotFound;
+        const qint64 count = qint64(m_table.current().Bounces) + 1;
+        if (m_settings.BounceMax != 0 && count >= m_settings.BounceMax) {
+            store(Deleted, [&] { m_table.deleteCurrent(); });
+            return Deleted;
+        }
+        // A count that cannot grow is the rule's answer, not a storage failure.
+        if (count > std::numeric_limits<qint32>::max())
+            return IncrementFailed;
+        store(Incremented, [&] { m_table.setBounces(qint32(count)); });
+        return Incremented;
+    };
+    auto logLine = [&](const QString &result, LineList::Keep keep) {
+        m_log.append(QLatin1String("Update Undeliverable ") % address % QLatin1String(" -> ") % result, keep);
+    };
     CallLines lines(*this);
-    std::optional<MLTable::Transaction> transaction;
-    bool found = false;
     try {
-        transaction.emplace(m_table, lines.ownsLines() ? MLTable::Transaction::Writes::Many
-                                                       : MLTable::Transaction::Writes::OneStatement);
-        found = lookUp(m_table, address, nullptr);
+        return lines.run(MLTable::Transaction::Writes::OneStatement, work, logLine,
+                         [&] { return bounceErrorLine(address, QString()); });
     } catch (const LookupFailed &f) {
         throw f.error;
     }
-    QString result = NotFound;
-    // A count that cannot grow is the rule's answer, not a storage failure.
-    bool atTop = false;
-    if (found) {
-        const qint64 count = qint64(m_table.current().Bounces) + 1;
-        const bool remove = m_settings.BounceMax != 0 && count >= m_settings.BounceMax;
-        if (!remove && count > std::numeric_limits<qint32>::max()) {
-            result = IncrementFailed;
-            atTop = true;
-        } else {
-            try {
-                if (remove)
-                    m_table.deleteCurrent();
-                else
-                    m_table.setBounces(qint32(count));
-                result = remove ? Deleted : Incremented;
-            } catch (const TableError &e) {
-                m_storageFailure = e;
-                result = remove ? DeleteFailed : IncrementFailed;
-                if (remove)
-                    m_errors.append(bounceErrorLine(address, DeleteFailed));
-            }
-        }
-    }
-    auto logLine = [&](const QString &r) {
-        m_log.append(QLatin1String("Update Undeliverable ") % address % QLatin1String(" -> ") % r,
-                     storeFailed(r) && !atTop ? LineList::Keep::Always : LineList::Keep::WithChange);
-    };
-    result = lines.commit(*transaction, result, false, logLine, [&] { return bounceErrorLine(address, QString()); });
-    return atTop ? EntryOutcome::Unchanged : outcomeOf(result);
-}
+}
